When the main window is narrow, a status bar notice is cut with an ellipsis and a mouse user cannot read the rest of it: hovering shows only the details, or nothing if there are none. While the text is cut, hovering anywhere on the notice should show the whole text as typed, followed by the details, without repeating details identical to it. The cut should also be worked out again when the label's font changes, so that the two agree. A notice that fits keeps its present tip, and the widget's tooltip property still holds only the details.

The text label works from `full_`: `elide` splits it at newlines, passes each line through `elidedText` with the current width, joins the results and calls `setText`. What the label shows can therefore be shorter than what the screen asked to say. Nothing records that this has happened, and nothing on the mouse side makes up for it. The tooltip set in `Show` is `tooltip_`, which holds the details and not the notice itself.

Take a notice with the text "Importação interrompida na linha 40" and the tooltip "Arquivo de 12/03", in a window too narrow for the text. The label shows the start of the sentence and an ellipsis, with the exact cut depending on the font. Hovering today gives "Arquivo de 12/03", so the line number appears nowhere. If the tooltip is empty, hovering gives no tip at all, and the only remedy is to widen the window.

The most direct answer would be to put the text into the tooltip in `Show`. I don't want that, because `Show` runs once while the width changes later: the property would hold the long form even when the text fits, or go stale after a resize. It would also change what `toolTip()` returns for the panel, and a test or a screen may well compare that with the details it passed. So the property stays as it is, and the tip is composed when Qt asks for it.

That moment is the `QEvent::ToolTip` event. The label could handle it, since it knows whether it is cut, but the label is the part that gives way: it is allowed to shrink, and `elide` already guards its width with `std::max(0, width())`. In a very narrow window there may be almost no label to hover over, while the warning sign and the link are still there. Handling the event in the panel covers all three, because Qt offers a tooltip event to the parent when a child has no tip of its own and ignores it.

So the panel becomes a small `NoticePanel`, derived from `QWidget` and local to this file, with a pointer to its `ElidedLabel`. When the event is not a tooltip request, or the label is not cut, it passes the event to `QWidget::event`, and a notice that fits behaves exactly as before, including showing nothing when there are no details. Otherwise it calls `QToolTip::showText` at the event's global position and returns true, which ends the propagation. The label is a child of the panel, so the plain pointer is safe for as long as the panel can receive events.

The label has to say whether it is cut. `elide` already has the answer at hand: the joined string either equals `full_` or it does not, because splitting and joining at the same character gives the text back unchanged when every line fits. I keep that comparison in `cut_`, next to the string it describes. Measuring again at hover time would duplicate the per-line logic and could disagree with what is on the label. With two lines, one cut line is enough to make the strings differ, and the tip then shows both lines in full.

There is one way the stored answer could become wrong. Today `resizeEvent` cuts the text again, but a font change that leaves the width alone does not. With a larger font, a line that used to fit would run past the edge without an ellipsis, and `cut_` would still say that nothing is missing. Overriding `changeEvent` for `QEvent::FontChange` and calling `elide` there fixes both the visible text and the flag. `elide` starts from `full_`, so a smaller font also brings text back.

The composed tip needs care with markup. The label displays plain text, while `QToolTip` guesses whether a string is rich text. I convert the notice with `Qt::convertFromPlainText`, so "Preço < custo" becomes `<p>Preço &lt; custo</p>` and appears as typed. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a text that is too long for the status bar is precisely the one that has to wrap in the tip. A single newline becomes a line break, so a two-line notice keeps its two lines.

The details follow in the same string. Alone, they are shown as rich text if they look like it and as plain text otherwise, so I apply the same test with `Qt::mightBeRichText` and convert only the plain ones. One screen passes a trimmed history line as the tooltip, which is probably plain text. For the first example the tip becomes `<p>Importação interrompida na linha 40</p><p>Arquivo de 12/03</p>`, two paragraphs with the notice on top. A run of several spaces in plain details collapses to one in this form, which I accept in exchange for wrapping.

Two cases need no second paragraph. Empty details leave the notice by itself, which is a gain over the silence of today. Details that equal the text would repeat it word for word, so they are left out as well. I compare for equality only: details that merely contain the notice may say more around it, and dropping the notice on such a guess isn't worth the extra rule.

In `place`, the rest of the construction stays the same. The panel still gets its object name and its row, and the label keeps its stretch. The label is now held in a local variable first, because `textLabel_` is a plain `QLabel*` and the panel needs the derived type. The cast in `Show` still holds, since `textLabel_` is still assigned an `ElidedLabel`.

A test should send a `QHelpEvent` of type `ToolTip` to the label, and also to the link, in a window narrow enough to cut the text, and check that `QToolTip::text()` contains the notice before the details. It should check that the panel's `toolTip()` is still just the details, and that in a wide window the tip is the details alone. A text containing `<`, an empty tooltip and a tooltip equal to the text are worth one case each. For the font, enlarging it at a fixed label width should bring in the ellipsis.

@@ -7,12 +7,16 @@
  */
 #include "host/widgets/statusnotice.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "host/core/hostui.h"
@@ -40,7 +44,17 @@
   // still follows the font and the lines.
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+  // The text as it was given, whatever part of it the label shows now.
+  QString fullText() const { return full_; }
+  // Whether at least one line is cut at the label's present width and font.
+  bool isCut() const { return cut_; }
+
  protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Another font needs another cut even when the width stays the same.
+    if (event->type() == QEvent::FontChange) elide();
+  }
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     elide();
@@ -53,9 +67,48 @@
     QStringList lines = full_.split(QLatin1Char('\n'));
     for (QString& line : lines)
       line = fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, width()));
-    setText(lines.join(QLatin1Char('\n')));
+    const QString shown = lines.join(QLatin1Char('\n'));
+    cut_ = shown != full_;
+    setText(shown);
   }
   QString full_;
+  bool cut_ = false;
+};
+
+// The notice's row in the status bar. While the text is cut, its tip gives the whole text and the
+// details after it. The panel answers for the sign and the link too: a child without a tip of its
+// own leaves the event to its parent, and in a narrow window the text label may have no width left
+// to point at.
+class NoticePanel final : public QWidget {
+ public:
+  // label is a child of this panel, so the pointer holds as long as the panel gets events.
+  void setTextLabel(const ElidedLabel* label) { label_ = label; }
+
+ protected:
+  bool event(QEvent* event) override {
+    // With nothing cut, QWidget shows the toolTip property, or no tip when that is empty.
+    if (event->type() != QEvent::ToolTip || !label_ || !label_->isCut())
+      return QWidget::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTip(), this);
+    return true;
+  }
+
+ private:
+  QString wholeTip() const {
+    const QString text = label_->fullText();
+    const QString details = toolTip();
+    // The label shows plain text, so characters such as < must show as typed here as well.
+    // WhiteSpaceNormal keeps the spaces breakable: a text this long has to wrap.
+    QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (details.isEmpty() || details == text) return tip;
+    // QToolTip decides by the same test whether the details alone are rich text.
+    if (Qt::mightBeRichText(details))
+      tip += details;
+    else
+      tip += Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    return tip;
+  }
+  const ElidedLabel* label_ = nullptr;
 };
 
 }  // namespace
@@ -87,6 +140,7 @@
   // label. The address is a fixed word, since the click handler ignores it.
   linkLabel_->setText(QStringLiteral("<a href=\"link\">%1</a>").arg(link_.toHtmlEscaped()));
   linkLabel_->setVisible(!link_.isEmpty());
+  // Only the details: NoticePanel puts the whole text before them while the label is cut.
   panel_->setToolTip(tooltip_);
 }
 
@@ -94,7 +148,7 @@
   if (panel_) return;
   auto* window = qobject_cast<QMainWindow*>(ApplicationMainForm());
   if (!window) return;
-  auto* panel = new QWidget;
+  auto* panel = new NoticePanel;
   panel->setObjectName(name_);
   auto* row = new QHBoxLayout(panel);
   row->setContentsMargins(2, 0, 2, 0);
@@ -105,7 +159,9 @@
   row->addWidget(sign);
   // The text gives way to the link: a long notice is cut, never the link, and the window never
   // widens for it.
-  textLabel_ = new ElidedLabel(panel);
+  auto* label = new ElidedLabel(panel);
+  panel->setTextLabel(label);
+  textLabel_ = label;
   textLabel_->setObjectName(QStringLiteral("lbl") + name_.mid(3));
   row->addWidget(textLabel_, 1);
   linkLabel_ = new QLabel(panel);
